The picture tests always go through the whole list of sample bitmaps in each of the good, bad and questionable folders. Someone looking into how the player treats one picture has to sit through all the others and then find the relevant output among theirs. Please let the test program take --bitmap=<part of a name>, with several parts separated by commas, so that the three cases use just the sample files whose names contain one of the parts. A case whose folder has no such file should be skipped, not failed. Without the option, the same files are checked as today.

Each of the three cases here builds a folder path under e2e::Paths().bmpsuite, calls BmpFiles(folder) and loops over the complete result. Nothing between the call and the loop can shorten the list. The only choice a person has today is which case to run, because the driver already accepts --case with part of a case name. Below the level of a case there is no choice, although the interesting unit in this file is the single bitmap.

That matters because every name in the list is one pass of the loop, and each pass probably copies a picture into the menu folder, starts a player, measures its window and closes it again. Someone who is changing how the player reads one kind of bitmap wants that pass and perhaps two or three similar ones, not the entire folder. The e2e::Scope at the top of the loop does name the file in a failure, but it only helps to read the output afterwards.

The driver already provides what I need to read an option. e2e::Arg returns the value of a --name=value pair and an empty string when the pair is absent, so a test program can have an option of its own without any change to the driver. I call it --bitmap and let it match part of a name, because --case works the same way and a second matching rule would be harder to remember. What still has to be checked is whether the script that launches the test programs passes additional arguments through.

I put the selection into a function of its own, Chosen, and leave BmpFiles alone. Filtering inside BmpFiles looks shorter, but an empty result would then have two meanings: the folder holds no bitmaps, or the option matches none of them. The good and bad cases have to fail on the first and must not fail on the second. So each case keeps the full list as all, applies its existing emptiness check to that list, and only then asks Chosen for the names to loop over. A missing or empty good folder still fails the REQUIRE, with or without the option.

When the option is present but no name in the folder contains any of the parts, Chosen calls e2e::Skip. The three folders hold different files, so a part that fits a good picture will often fit nothing among the bad ones, and that is no defect of the player. A silent pass would be worse, because the case would count as passed without having looked at a picture. The skip message repeats the value of --bitmap, so a misspelt part is easy to notice. If no folder has a match, all three cases are skipped, and the driver reports that with its exit code 77 instead of 0.

I accept several parts separated by commas, since comparing two related pictures is about as common as looking at one. The splitting is done in WantedParts and needs care in one respect: an empty part must not survive, because find with an empty string succeeds at position 0 of every name. A trailing comma would otherwise turn a narrow selection into the whole folder. A value made only of commas yields no parts and behaves as if the option were absent.

Take a folder with pal8.bmp, pal8rle.bmp and rgb24.bmp as an example. Under the present lines, --bitmap=rle has no effect, and names holds all three files. Under the new lines, WantedParts gives the single part rle, and names holds only pal8rle.bmp. With --bitmap=rle,,rgb24, the empty middle part is dropped and names holds pal8rle.bmp and rgb24.bmp, in the order in which BmpFiles returned them. With --bitmap=xyz the case is skipped.

Two details of the matching are deliberate. A name that contains two of the parts is still taken once, because the outer loop runs over the names and any_of only answers yes or no. The comparison respects upper and lower case, as a plain find does, and the comment on Chosen says so. A comma cannot be part of what is searched for, but one can give the text on either side of it instead.

The default run must not lose anything. Without the option, WantedParts returns an empty list and Chosen hands back its argument unchanged, so the loops see the same names in the same order. I call Chosen before the MenuFolder is constructed, so a skipped case does not set up a folder and copy the player for nothing.

I do not add a case that tests the selection itself. Such a case would need no sample images and would therefore always run and pass, so a misspelt part would end with exit code 0 instead of the 77 that shows nothing was examined. What I do add is a description of the option in the comment at the top of the file, since that is where someone opening a picture test looks first. Checking by hand should cover a run without the option, one with a part that fits a single folder, and one with a part that fits none.

@@ -1,5 +1,9 @@
 // Every good sample bitmap shows at its size; every bad one is refused
 // without a crash, and the window still holds its buttons.
+//
+// --bitmap=<part of a name>[,<part>...] runs the cases on just the sample
+// files whose name holds one of the parts, to look into a single picture
+// without going through the whole suite.
 #include "tests/e2e/player/player_e2e.h"
 
 using namespace player_e2e;
@@ -20,6 +24,38 @@
   while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
+}
+
+// The parts given with --bitmap, in their order; none without the option. An empty part, as after
+// a trailing comma, is left out, since it would be found in every name.
+std::vector<std::string> WantedParts() {
+  const std::string arg = e2e::Arg("bitmap");
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < arg.size()) {
+    size_t end = arg.find(',', start);
+    if (end == std::string::npos) end = arg.size();
+    if (end > start) parts.push_back(arg.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names a case goes through: all of them, or with --bitmap those that hold one of its parts,
+// upper and lower case being different. The folders hold different files, so a case without such a
+// name is skipped, not failed; callers check for an empty folder before.
+std::vector<std::string> Chosen(const std::vector<std::string>& names) {
+  const auto parts = WantedParts();
+  if (parts.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (wanted) chosen.push_back(name);
+  }
+  if (chosen.empty()) e2e::Skip("no image in this folder matches --bitmap=" + e2e::Arg("bitmap"));
+  return chosen;
 }
 
 // Width and height as the file's header states them.
@@ -66,8 +102,9 @@
 E2E_CASE(good_bitmaps_show_at_their_size) {
   NeedSuite();
   const std::string folder = e2e::Join(e2e::Paths().bmpsuite, "g");
-  const auto names = BmpFiles(folder);
-  REQUIRE(!names.empty());
+  const auto all = BmpFiles(folder);
+  REQUIRE(!all.empty());
+  const auto names = Chosen(all);
   MenuFolder f("good");
   f.WriteMenu("lumoplay.ini", OneButton());
   for (const std::string& name : names) {
@@ -91,8 +128,9 @@
 E2E_CASE(bad_bitmaps_are_refused_cleanly) {
   NeedSuite();
   const std::string folder = e2e::Join(e2e::Paths().bmpsuite, "b");
-  const auto names = BmpFiles(folder);
-  REQUIRE(!names.empty());
+  const auto all = BmpFiles(folder);
+  REQUIRE(!all.empty());
+  const auto names = Chosen(all);
   MenuFolder f("bad");
   f.WriteMenu("lumoplay.ini", OneButton());
   for (const std::string& name : names) {
@@ -119,8 +157,9 @@
 E2E_CASE(questionable_bitmaps_show_or_are_refused) {
   NeedSuite();
   const std::string folder = e2e::Join(e2e::Paths().bmpsuite, "q");
-  const auto names = BmpFiles(folder);
-  if (names.empty()) e2e::Skip("no questionable images");
+  const auto all = BmpFiles(folder);
+  if (all.empty()) e2e::Skip("no questionable images");
+  const auto names = Chosen(all);
   MenuFolder f("questionable");
   f.WriteMenu("lumoplay.ini", OneButton());
   for (const std::string& name : names) {
